The dialog of deleted card holders shows the whole archive and offers no way to look anyone up, so in a long archive the right person has to be found by scrolling. Add a search box above the list that narrows it as the user types, by card number, name and surname, with Turkish dotted and dotless i treated alike. Because restoring asks no question, a holder hidden by the search must not be restored, deleted or put into edit, and pressing Enter in the box must not restore anyone. With the box empty, the dialog works as it does today.

The form binds the grid and the navigator to `datalar.SilinenPersonelTable`, and the only way to reach a holder is to scroll to the row. The double click, the button and the menu action each call `s->gerial()` directly, and every navigator press goes straight to `navigatorDugmesi`. All of these act on the dataset's current row, not on what the grid happens to draw. That is harmless while every row is shown, but it becomes the central problem once some rows can be hidden.

`DatasetGrid` already has `setRowFilter` and `refilter`, so I use those and leave the dataset's statement alone. Changing the SQL would alter a table that belongs to the data module and is shared with the restore object, and it would need a query per keystroke. A row filter keeps the search inside this window, and an empty box lets every row through. The header stays as it is, so the `QLineEdit` is a local pointer captured by lambdas, with the dialog as its parent.

The match joins `kartno`, `adi` and `soyadi` with spaces, and every typed word must occur somewhere in the result. Word order therefore does not matter, and a part of a name together with a part of a card number works too. Empty text gives a single empty word, which every string contains, so no special case is needed for it. Extra spaces around or between the words are removed by `simplified()`.

Letter case needs care. A plain case-insensitive `contains` folds "I" to "i" but leaves "ı" alone, so typing "ışık" would miss a stored "IŞIK". I map "İ" and "ı" to "i" before `toLower()`, which turns both texts into "işik", and they match. The cost is that names differing only in the dot match each other, which is the forgiving side for a search. A Turkish `QLocale` would be the other candidate, but its lowercasing depends on how Qt is built, while this mapping does not. Only the i letters are folded: "isik" still does not find "IŞIK", because "ş" stays "ş".

Take an archive with card 1001 "ALİ KAYA" as the current row and card 1002 "AYŞE IŞIK" below it. Today both rows are always shown, and the button restores 1001 until the user selects the other row. With "ışık" typed, only 1002 remains, and it becomes current, so the button restores 1002. With "zzz" typed, no row is left. The dataset may still stand on 1001, because a dataset knows nothing of the grid's filter, and an unguarded `gerial()` would bring 1001 back without any question.

That is why `gizli` compares the dataset's current row with `viewRow` at the moment of the action. The three restore paths share one lambda that stops when the current holder is hidden. The navigator handler returns true for Delete and Edit in that state, which tells the navigator that the press has been taken over, so its own operation does not run. Post, Cancel and Refresh still pass through, because a pending edit must remain possible to finish or abandon. `gizli` is false whenever the box is empty, so the guard cannot change the unfiltered dialog.

After each text change, `eslesenegit` moves the dataset to the first matching row if the current one is hidden. It also runs after a restore and after a press that the restore object takes over, since reading the archive again may leave the cursor on a row that the search hides. `setCurrentRow` can throw `SqlError` when a pending edit cannot be posted, and an exception must not leave a Qt slot, so it goes to the same `hata` handler as the other errors. The text handler then sets the grid's current index from the dataset's row, so that the highlight agrees with the row the buttons act on, even after a search that had hidden everything.

Enter is the other trap. In a `QDialog`, a `QPushButton` is auto-default unless told otherwise, and `QLineEdit` lets Return pass on to the dialog, so Enter in the box would probably click "Personeli Geri Al". Turning auto-default off would also take Enter away from the grid. Instead, two shortcuts limited to the box consume Return and the keypad's Enter and select the text, ready for the next search. The box is created after the grid, so it also comes after the grid in the tab order.

A test should type a word that leaves one row and check that the button restores that holder. It should also type text that matches nothing and check that the button, the menu action, Delete and Edit leave the archive and the dataset's state alone. Further cases are "ışık" against "IŞIK", two words in reversed order, Enter in the box restoring nobody, and an emptied box showing every row again with the current one selected.

@@ -3,7 +3,8 @@
  * to the SilinenPersoneller object it owns. The grid's double click, its context-menu action and
  * the "Personeli Geri Al" button all call gerial on that object. The navigator's button presses
  * and both widgets' errors go to the same object. The grid and the navigator are bound to one
- * dataset, datalar.SilinenPersonelTable.
+ * dataset, datalar.SilinenPersonelTable. A search box narrows the grid by card number, name and
+ * surname; a holder it hides can be neither restored, deleted nor put into edit.
  */
 #include "tsilinenpersonelform.h"
 
@@ -16,8 +17,19 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+
+// Lower case for searching, with the dotted and the dotless i taken as one letter.
+static QString aramaMetni(QString metin)
+{
+    metin.replace(QChar(0x0130), QLatin1Char('i'));
+    metin.replace(QChar(0x0131), QLatin1Char('i'));
+    return metin.toLower();
+}
 
 TSilinenPersonelForm::TSilinenPersonelForm(Tdatalar &datalar, Dialogs &dialogs, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
@@ -59,6 +71,54 @@
     // the single restore action.
     tvPersonel->setContextMenuPolicy(Qt::ActionsContextMenu);
 
+    DatasetGrid *grid = tvPersonel;
+    Dataset *tablo = &datalar.SilinenPersonelTable;
+    auto *arama = new QLineEdit(this);
+    arama->setPlaceholderText(QStringLiteral("Kart no, adı veya soyadı ile ara"));
+    arama->setClearButtonEnabled(true);
+    // Every typed word must occur in the card number, the name or the surname.
+    grid->setRowFilter([arama, tablo](int satir) {
+        const QString kisi = aramaMetni(tablo->value(satir, QStringLiteral("kartno")).toString() + QLatin1Char(' ') +
+                                        tablo->value(satir, QStringLiteral("adi")).toString() + QLatin1Char(' ') +
+                                        tablo->value(satir, QStringLiteral("soyadi")).toString());
+        const QStringList kelimeler = aramaMetni(arama->text()).simplified().split(QLatin1Char(' '));
+        return std::all_of(kelimeler.begin(), kelimeler.end(), [&kisi](const QString &k) { return kisi.contains(k); });
+    });
+    // True while the search hides the dataset's current row, the one restore and delete act on.
+    const auto gizli = [grid, tablo, arama] {
+        return !arama->text().isEmpty() && grid->viewRow(tablo->currentRow()) < 0;
+    };
+    // Leaves a hidden row for the first one shown; a pending edit that cannot be posted is reported.
+    const auto eslesenegit = [grid, tablo, gizli, hata] {
+        try {
+            for (int r = 0; gizli() && r < tablo->count(); ++r)
+                if (grid->viewRow(r) >= 0)
+                    tablo->setCurrentRow(r);
+        } catch (const SqlError &e) {
+            hata(e);
+        }
+    };
+    const auto geriAl = [s, gizli, eslesenegit] {
+        if (gizli())
+            return;
+        s->gerial();
+        eslesenegit();
+    };
+    connect(arama, &QLineEdit::textChanged, grid, [grid, tablo, eslesenegit] {
+        grid->refilter();
+        eslesenegit();
+        // The highlight follows the dataset, also after a search that had hidden every row.
+        const int r = grid->viewRow(tablo->currentRow());
+        if (r >= 0)
+            grid->setCurrentIndex(grid->model()->index(r, 0));
+    });
+    // Enter in the box would otherwise reach the dialog's default button, which restores.
+    for (const auto tus : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *kisayol = new QShortcut(QKeySequence(tus), arama);
+        kisayol->setContext(Qt::WidgetShortcut);
+        connect(kisayol, &QShortcut::activated, arama, &QLineEdit::selectAll);
+    }
+
     gerialbuton = new QPushButton(QStringLiteral("Personeli Geri Al"), this);
     gecis_nav = new DatasetNavigator(dialogs, this);
     gecis_nav->setDataset(&datalar.SilinenPersonelTable);
@@ -66,22 +126,30 @@
     // navigator.
     gecis_nav->setVisibleButtons(DatasetNavigator::Delete | DatasetNavigator::Edit | DatasetNavigator::Post |
                                  DatasetNavigator::Cancel | DatasetNavigator::Refresh);
-    // Each button press is handed to navigatorDugmesi, and its return value goes back to the
-    // navigator.
-    gecis_nav->onButtonClick = [s](DatasetNavigator::Button b) { return s->navigatorDugmesi(b); };
+    // Delete and Edit do nothing on a hidden row. Any other press is handed to navigatorDugmesi,
+    // and its return value goes back to the navigator.
+    gecis_nav->onButtonClick = [s, gizli, eslesenegit](DatasetNavigator::Button b) {
+        if ((b == DatasetNavigator::Delete || b == DatasetNavigator::Edit) && gizli())
+            return true;
+        const bool ustlenildi = s->navigatorDugmesi(b);
+        if (ustlenildi)
+            eslesenegit();
+        return ustlenildi;
+    };
     gecis_nav->onError = hata;
 
     // The three connections use s as context, so Qt drops them when the restore object is
     // destroyed.
-    connect(tvPersonel, &QAbstractItemView::doubleClicked, s, [s] { s->gerial(); });
-    connect(gerialbuton, &QPushButton::clicked, s, [s] { s->gerial(); });
-    connect(PersonelinKaydnGeriAl1, &QAction::triggered, s, [s] { s->gerial(); });
+    connect(tvPersonel, &QAbstractItemView::doubleClicked, s, geriAl);
+    connect(gerialbuton, &QPushButton::clicked, s, geriAl);
+    connect(PersonelinKaydnGeriAl1, &QAction::triggered, s, geriAl);
 
     auto *alt = new QHBoxLayout;
     alt->addWidget(gecis_nav);
     alt->addStretch();
     alt->addWidget(gerialbuton);
     auto *duzen = new QVBoxLayout(this);
+    duzen->addWidget(arama);
     duzen->addWidget(tvPersonel, 1);
     duzen->addLayout(alt);
 }
